A disk failure partway through a recording's file is handled badly. On Linux, loading a path that opens but cannot be read, such as a directory, can throw instead of returning an error. On Windows, a failed save can leave its ".part" file behind. Both failures should return false with an error that names the file, and a failed save should clean up after itself.

readRecording checks only that the file opens. It then fills the vector through istreambuf_iterator, which reads the stream buffer directly and bypasses the stream's own error handling. On Linux a directory opens for reading without complaint, and the first read then fails. With GNU's standard library that failure is a std::ios_base::failure exception, and nothing here catches it. Where a library treats the failure as end of file instead, parse gets whatever arrived. The function promises a bool and an error string, and replay_files.cpp relies on that by returning false when the call does.

The cure is to go through in.read, because the stream's own read function catches an exception from its buffer and records it as badbit. I read in blocks of 16384 bytes, append in.gcount() bytes each time, and stop once the stream is no longer good. Then in.bad() separates a failed read from a normal end of file. A try block around the iterators would also stop the exception, but it would be a second style of error handling beside the stream checks used here. Setting in.exceptions would not help, since the iterators never consult it. The iterators are probably the only reason for the iterator header, so that include goes too.

writeRecording has a related weakness. When out.flush() fails, it calls std::remove while out is still open, because the stream closes only at the end of the enclosing block. Windows normally refuses to delete an open file, so the ".part" file stays on a full disk, just when space matters. A failure during the close itself also goes unnoticed, because the destructor discards it. Calling out.close() before the check handles both: it writes out the remaining buffer, sets failbit if that or the close fails, and leaves an earlier failure in place. If the open failed, the stream is already failed, so the same message still comes out.

Take a directory named runs/a.rec. Today, with GNU's library on Linux, readRecording throws; afterwards it returns false with "runs/a.rec: cannot be read". A sound file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes. The short third read sets eofbit and failbit but not badbit, so all 40000 bytes go to parse as before. An empty file yields no bytes and still reaches parse, and a file of exactly 16384 bytes needs one more read that returns nothing. Where a library reports a read error as plain end of file, bad() stays false and parse still judges the bytes, as it does now.

A test should load a directory on Linux and expect false with the path in the error, and should round-trip a recording larger than one block to pin the loop. For saving, a path in a missing folder should still give "cannot be written". The Windows cleanup needs a full or failing disk, so it is harder to automate and probably has to be checked by hand.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "services/key_names.h"
 
@@ -333,8 +332,19 @@
         error = path + ": cannot be opened";
         return false;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer, so that a failed read sets badbit instead of
+    // throwing. The last block is short, which ends the loop with eofbit and failbit only.
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // A directory can be opened on some systems, but not read.
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
     if (!parse(bytes.data(), bytes.size(), out, error)) {
         error = path + ": " + error;
         return false;
@@ -349,9 +359,12 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: closing writes out what is still buffered and can fail itself,
+        // and Windows does not remove a file that is still open.
+        out.close();
         // Any earlier failure, including a failed open, leaves the stream failed, so this one
-        // check covers the whole write.
-        if (!out.flush()) {
+        // check covers the whole write and the close.
+        if (!out) {
             std::remove(temporary.c_str());
             error = path + ": cannot be written";
             return false;
